The temporary folder tests pass in cases where they should fail. The cleanup registered after the folder writes the same text whether or not the folder is already gone, so removal order goes unchecked. The termination test does not notice if that cleanup never ran, and the leftovers test ignores what remains after exit. The folder also holds just one flat file. Please make these tests check removal order and remains on exit, SIGTERM and SIGINT, with nested content and a link whose target must survive. Also cover an earlier cleanup that throws before a normal exit.

The header promises three things about the end of the temporary folder. It is removed with everything in it on normal exit, SIGINT and SIGTERM, the callbacks in `CleanupRegistry` run in registration order, and a callback that throws is skipped over. The tests here run children that use the folder and die, and then look at what is left in `dir_`. That is the right shape, but several of the checks are weaker than they look.

The clearest case is the marker file `order`. The callback that `UseTemporaryFolder` adds always writes "after", and `RemovedAtExit` compares the file with "after" under a comment saying that the folder went first. Suppose the registry ran its callbacks in reverse. The callback would write "after" while `work.txt` was still in place, the folder would go next, and the parent would find "after" and an otherwise empty directory. The test would pass although the order was wrong.

The callback therefore has to look at the folder when it runs. I capture the folder's path and write "before" if it still exists and "after" if it does not. In the reversed example the file then holds "before", and the comparison with "after" fails. With the documented order the folder is registered by the first `set_special(kTemporary)`, which comes ahead of the `Add` call, so the file holds "after". I prefer this to a list of callbacks that log their names, because the question is whether the folder is gone and the file system answers that directly.

`RemovedOnTermination` has a different hole. It removes `order` without reading it, and `fs::remove` on a missing path returns false without complaint. If a SIGTERM handler deleted the folder but never reached the later callback, there would be no `order` file, the removal would do nothing, and `Empty()` would be true. After the change the loop reads the file first, so a missing `order` cannot be taken for "after". `LeftoversOfAnEarlierProcessAreReplaced` checks only the exit code in the parent, so a replaced folder that survived the exit would go unnoticed.

Since all of these tests need the same look at the remains, I put it in a fixture method, `ExpectCleanEnd`. It checks the marker and the link target, clears both away, and then requires `Empty()`. The clearing matters because the termination loop uses one directory for two signals, so remains of the SIGTERM round would otherwise be mistaken for results of the SIGINT round. The loop currently streams `signal` into its failure message, and `SCOPED_TRACE(signal)` keeps that information for all the expectations inside the method.

The content of the folder is the other weak point. One flat `work.txt` would be removed by code that deletes only direct entries, whereas "everything in it" means a tree. I add `inner/deep/ro.txt` with mode 0444 and a symbolic link to a directory. A read-only file can be unlinked as long as its parent is writable, so it fits the documented promise. I leave out a folder without write permission, because its removal depends on the cleanup resetting permissions, and whether it does so still has to be checked.

The link points to `outside`, a sibling of the temporary folder that contains `keep.txt`. The header says that `remove` deletes a link itself and never touches its target, and the cleanup probably goes through it. A removal that followed the link would destroy `keep.txt`, and the comparison with "k" would catch that. I place `outside` under `tmp` and not in a second `TempDir`, so that the helper keeps its signature and one method can clear everything.

Because the helper now creates directories, the place of its `ok` check matters. At present it writes `work.txt` and registers the callback before it tests `ok`. If `set_special` failed and left the path empty, the new directories would land relative to the current working directory. I move `if (!ok) std::_Exit(3)` ahead of the filling. The exit code stays 3, and since `_Exit` skips the exit handlers, a wrong folder still ends the child without running cleanups.

The throwing callback gets its own test. The child registers a callback that throws `std::runtime_error` before it calls `UseTemporaryFolder`, so both the folder's removal and the `order` callback come after the throw. An exception that escaped would probably end the child through `std::terminate`, which is not an exit with code 0. An exception that was caught but stopped the run would leave the folder and no `order` file, and `ExpectCleanEnd` would report it. Registering the throw last would prove much less, because everything of interest would already have run.

The new test needs `<stdexcept>`, and the other calls are already used in this file or come from the standard library or gtest. The program itself does not change. The new expectations follow from what the header documents, so they should hold as it stands, and a failure would point to a broken promise about the folder's end.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -70,6 +71,18 @@
   }
   void TearDown() override { unsetenv("TMPDIR"); }
   bool Empty() const { return fs::is_empty(dir_.path()); }
+  // Checks what a child that called UseTemporaryFolder left, and clears it
+  // away: the later cleanup found the temporary folder gone, the target of the
+  // link is untouched, and nothing else is there.
+  void ExpectCleanEnd() const {
+    const fs::path order = dir_.path() / "order";
+    const fs::path outside = dir_.path() / "outside";
+    EXPECT_EQ(tstest::ReadFile(order), "after");
+    EXPECT_EQ(tstest::ReadFile(outside / "keep.txt"), "k");
+    fs::remove(order);
+    fs::remove_all(outside);
+    EXPECT_TRUE(Empty());
+  }
   tstest::TempDir dir_;
 };
 
@@ -83,9 +96,22 @@
   // A second use finds the same folder.
   UFileSpecCore again(UFileSpecCore::kTemporary);
   ok = ok && again == file;
-  tstest::WriteFile(fs::path(file.path().str()) / "work.txt", "w");
-  tsu::CleanupRegistry::Add([tmp] { tstest::WriteFile(tmp / "order", "after"); });
   if (!ok) std::_Exit(3);
+
+  // Something of each sort to remove: files, nested folders, and a link to a
+  // folder outside, which has to stay.
+  const fs::path folder(file.path().str());
+  tstest::WriteFile(folder / "work.txt", "w");
+  fs::create_directories(folder / "inner" / "deep");
+  tstest::WriteFile(folder / "inner" / "deep" / "ro.txt", "r");
+  chmod((folder / "inner" / "deep" / "ro.txt").c_str(), 0444);
+  fs::create_directories(tmp / "outside");
+  tstest::WriteFile(tmp / "outside" / "keep.txt", "k");
+  fs::create_directory_symlink(tmp / "outside", folder / "link");
+  // Registered after the folder, so it has to find the folder gone.
+  tsu::CleanupRegistry::Add([tmp, folder] {
+    tstest::WriteFile(tmp / "order", fs::exists(folder) ? "before" : "after");
+  });
 }
 
 TEST_F(TemporaryFolderTest, RemovedAtExit) {
@@ -96,10 +122,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  // The folder went first (registration order), then the later cleanup ran.
-  EXPECT_EQ(tstest::ReadFile(tmp / "order"), "after");
-  fs::remove(tmp / "order");
-  EXPECT_TRUE(Empty());
+  ExpectCleanEnd();
 }
 
 TEST_F(TemporaryFolderTest, RemovedOnTermination) {
@@ -112,8 +135,8 @@
           std::_Exit(4);
         },
         testing::KilledBySignal(signal), "");
-    fs::remove(tmp / "order");
-    EXPECT_TRUE(Empty()) << signal;
+    SCOPED_TRACE(signal);
+    ExpectCleanEnd();
   }
 }
 
@@ -129,6 +152,20 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  ExpectCleanEnd();
+}
+
+TEST_F(TemporaryFolderTest, RemovedAfterACleanupThatThrows) {
+  fs::path tmp = dir_.path();
+  EXPECT_EXIT(
+      {
+        // Runs first; the folder's removal and the later cleanup still follow.
+        tsu::CleanupRegistry::Add([] { throw std::runtime_error("cleanup"); });
+        UseTemporaryFolder(tmp);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectCleanEnd();
 }
 
 }  // namespace
